A camera whose viewport reaches past the edge of the game's part of the window should be cropped to that part. When a camera's rectangle starts below 0 or ends above 1 at full resolution, as it does while a view slides in from the side, its picture is drawn over the letterbox bars. Only the part inside should appear, at the same place and size as before, not squeezed to fit. A camera wholly outside should draw nothing and should not collect its draws. Cameras that lie inside must keep the rectangle and projection they have today.

CameraView::viewport is a normalised part of the screen, and nothing in the renderer checks that it stays between 0 and 1. endCamera() multiplies it by the size in viewport_, adds viewport_.x and viewport_.y, and rejects the result only when the width or height is zero or less. A negative v.x therefore gives a pixel rectangle that starts left of the game's part. That rectangle goes straight to clear_.clearCamera(), so even the camera's background can land on a letterbox bar.

Numbers make this concrete. Suppose the drawable is 600 pixels wide and the game's part is 400 wide, starting at x 100. A camera with v.x -0.25 and v.width 0.5 gets x = 100 - 100 = 0 and w = 200. It covers columns 0 to 199, and the first 100 of those are the left bar. A camera with v.x 1.0 and v.width 0.5 is wholly outside the game's part, yet it gets x = 500 and w = 200 and paints the right bar.

drawScaled() computes the same products without viewport_.x and viewport_.y, because its picture holds just the game's part. There an overhanging rectangle runs off the framebuffer, and GL discards those pixels. So whether a perspective camera spills over the bars depends on the render scale. That is a poor thing for a graphics quality setting to decide, and both paths should follow one rule.

Clamping the viewport alone is the tempting short fix, but it is wrong. In the example, the camera's whole view would be squeezed from 200 columns into 100. A view that slides in would appear to unfold instead of moving. The projection has to change together with the rectangle, so that the remaining pixels show exactly the part of the view they showed before.

A scissor rectangle would be another way: keep the full viewport and cut the drawing at the edge. That depends on how the world pass sets the scissor while it draws, which I would have to check there. FrameClear also takes only one rectangle per camera and uses it for its own bookkeeping. Cropping the CameraView before the world pass receives it needs no knowledge of either class, because both then work with an ordinary camera that lies inside.

The crop is simple arithmetic on one axis at a time. Let low and high be the ends of the kept part as fractions of the camera's own width. A clip coordinate c with clip w then becomes c * scale + w * offset, where scale is 1 / (high - low) and offset is (1 - low - high) * scale. Since w multiplies the offset, the same formula serves perspective and orthographic cameras. On the column-major Mat4, it means mixing element 3 of each column into element 0 for x or element 1 for y.

For the camera at -0.25 with width 0.5, the kept part runs from 0 to 0.25, so low is 0.5 and high is 1. That gives a scale of 2 and an offset of -1. Take a point at clip x 0.5 with w 1. Today it lands at 0 + 0.75 * 200 = pixel 150. After the crop its clip x is 0.5 * 2 - 1 = 0, the middle of a rectangle that starts at pixel 100 and is 100 wide, which is pixel 150 again. The bar stays untouched.

The fourth row of the projection is left alone, so m[15] keeps its value. That matters because a zero in the projection's last corner is how endCamera() recognises a perspective camera. A cropped camera therefore still takes the same path as before, reduced or sharp. The view matrix and the position do not change either, so fog and the bend, which are measured from the camera, should be unaffected.

beginCamera() is the right place for the crop, since world_ takes its copy of the camera there and endCamera() reads that copy back through world_.camera(). The header stays as it is, because the helpers can live in an unnamed namespace in this file. CameraView is stored by value in the pass, so handing it a temporary is safe, and the caller's own camera is never modified.

Cameras that lie inside must not change at all, and float rounding can get in the way. A start and a size meant to add up to 1 may come out slightly above it. A strict comparison would crop that camera by a sliver, and truncation to int could then cost it a pixel column. I allow an overhang of 1e-4 to count as inside, so the rectangle and the matrix pass through as they came. For a game part 400 pixels wide, that overhang is 0.04 of a pixel.

On a very large viewport, such as an enlarged capture more than ten thousand pixels wide, that allowance could amount to a whole pixel. For this reason the conversion to pixels goes into one helper that both paths share. It also limits the start to 0 and the width to what is left of the game's part. For a camera truly inside, truncation already keeps the sum within the limit, so the helper gives the same integers as today: v.x 0.5 and v.width 0.5 still give x = 300 and w = 200.

A camera wholly outside gets a size of 0 on the axis where it misses, and the existing empty-rectangle checks in both paths then skip the drawing. It still passes through endCamera(), so the handling there of a camera with nothing to show is kept. Collecting its meshes, sprites, triangles and texts would be wasted work, though, so the four draw functions also ask whether the camera is on the screen. For world text, this avoids opening the atlas and laying out glyphs for nothing.

There is one cost to accept. The mesh merger keeps merged runs while the projection and the viewport size stay the same, and a camera sliding across an edge now changes both in each frame. Its small meshes are therefore merged again during the slide. Once the camera rests, its inputs repeat and the kept runs apply again. A camera that moves while staying inside keeps its projection, so it does not pay this.

Tests need a GL context and a viewport with bars. One should draw a camera at -0.25 with width 0.5, then check that the bar stays black and that a mark inside the game's part sits where it does without the crop, to within a pixel of rounding. The same scene is worth running at a reduced render scale, and again with a vertical overhang. A camera at v.x 1.0 should add no draw calls to lastFrameStats(), and a pair of half-width cameras inside should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the draw calls of a frame and hands them to the world and GUI passes, choosing where each
  * camera's picture lands. beginFrame() resets the per-frame state; world draws count only between
- * beginCamera() and endCamera(), and the latter draws them. Perspective cameras may go to a
- * smaller offscreen picture, which is scaled up before the first full-resolution camera or at
+ * beginCamera() and endCamera(), and the latter draws them. A camera reaching past the game's part
+ * of the drawable is cropped to it, so the letterbox bars stay clear. Perspective cameras may go
+ * to a smaller offscreen picture, which is scaled up before the first full-resolution camera or at
  * endFrame(). A large capture swaps the viewport for one whole frame, and endFrame() puts the
  * window's back.
  */
@@ -16,6 +17,69 @@
 #include <algorithm>
 
 namespace engine::backends::gl {
+
+namespace {
+
+// A camera may reach this far past the game's part, in normalised units, and still count as
+// inside: a start and a size meant to add up to 1 need not do so exactly in floats.
+constexpr float kEdgeSlack = 1e-4f;
+
+// What is left of a camera along one axis, and what takes a clip coordinate c of the whole
+// camera to the part left: c * scale + w * offset.
+struct AxisCrop {
+    float start = 0.0f, size = 0.0f;
+    float scale = 1.0f, offset = 0.0f;
+};
+
+AxisCrop cropAxis(float start, float size) {
+    const float end = start + size;
+    if (start >= -kEdgeSlack && end <= 1.0f + kEdgeSlack) return {start, size, 1.0f, 0.0f};
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(end, 1.0f);
+    if (to <= from) return {};  // wholly outside
+    // The part left, as fractions of the camera's own size.
+    const float low = (from - start) / size;
+    const float high = (to - start) / size;
+    const float scale = 1.0f / (high - low);
+    return {from, to - from, scale, (1.0f - low - high) * scale};
+}
+
+// `row` is 0 for x and 1 for y. The last row stays, so a perspective camera still reads as one.
+void cropProjection(engine::Mat4& projection, int row, const AxisCrop& crop) {
+    if (crop.scale == 1.0f && crop.offset == 0.0f) return;
+    for (int column = 0; column < 4; ++column) {
+        float* c = projection.m + column * 4;
+        c[row] = c[row] * crop.scale + c[3] * crop.offset;
+    }
+}
+
+// The camera with only its part inside the game's part: the projection is narrowed with the
+// viewport, so what still shows keeps its place and size.
+engine::backends::CameraView cropToScreen(const engine::backends::CameraView& camera) {
+    const AxisCrop across = cropAxis(camera.viewport.x, camera.viewport.width);
+    const AxisCrop upwards = cropAxis(camera.viewport.y, camera.viewport.height);
+    engine::backends::CameraView cropped = camera;
+    cropped.viewport = {across.start, upwards.start, across.size, upwards.size};
+    cropProjection(cropped.projection, 0, across);
+    cropProjection(cropped.projection, 1, upwards);
+    return cropped;
+}
+
+// False for a cropped camera that lay wholly outside.
+bool onScreen(const engine::backends::CameraView& camera) {
+    return camera.viewport.width > 0.0f && camera.viewport.height > 0.0f;
+}
+
+// A cropped viewport in the pixels of a picture of this size. The limits matter only for an
+// overhang within kEdgeSlack on a very large picture.
+PixelRect pixelsOf(const engine::Rect& v, int width, int height) {
+    const int x = std::max(0, static_cast<int>(v.x * static_cast<float>(width)));
+    const int y = std::max(0, static_cast<int>(v.y * static_cast<float>(height)));
+    return {x, y, std::min(width - x, static_cast<int>(v.width * static_cast<float>(width))),
+            std::min(height - y, static_cast<int>(v.height * static_cast<float>(height)))};
+}
+
+}  // namespace
 
 // The members' declared order matters: resources_ must exist before gui_ asks it for the white
 // texture, and problem_ before either pass reports into it.
@@ -122,23 +186,25 @@
 void GlRenderer::beginCamera(const engine::backends::CameraView& camera) {
     gui_.flush();
     inCamera_ = true;
-    world_.begin(camera);
-}
-
+    // The pass keeps the cropped camera, and endCamera() reads it back from there.
+    world_.begin(cropToScreen(camera));
+}
+
+// A camera wholly outside gathers nothing, as endCamera() would not draw it.
 void GlRenderer::drawMesh(const engine::backends::MeshDraw& mesh) {
-    if (inCamera_) world_.mesh(mesh);
+    if (inCamera_ && onScreen(world_.camera())) world_.mesh(mesh);
 }
 
 void GlRenderer::drawSprite(const engine::backends::SpriteDraw& sprite) {
-    if (inCamera_) world_.sprite(sprite);
+    if (inCamera_ && onScreen(world_.camera())) world_.sprite(sprite);
 }
 
 void GlRenderer::drawTriangles(const engine::backends::WorldTriangles& triangles) {
-    if (inCamera_) world_.triangles(triangles);
+    if (inCamera_ && onScreen(world_.camera())) world_.triangles(triangles);
 }
 
 void GlRenderer::drawWorldText(const engine::backends::WorldTextDraw& text) {
-    if (!inCamera_) return;
+    if (!inCamera_ || !onScreen(world_.camera())) return;
     if (TextAtlas* atlas = this->text()) world_.text(text, *atlas);
 }
 
@@ -151,12 +217,10 @@
         renderScale_ = 1.0f;  // cannot: full resolution from now on
         return false;
     }
-    const engine::Rect& v = camera.viewport;
     // Offsets leave out viewport_.x and y, as the picture holds just the game's part; showScaled()
-    // adds them back. With an 800 pixel wide viewport at scale 0.5, a camera starting at v.x 0.5
-    // starts at pixel 200.
-    const PixelRect r{static_cast<int>(v.x * static_cast<float>(width)), static_cast<int>(v.y * static_cast<float>(height)),
-                      static_cast<int>(v.width * static_cast<float>(width)), static_cast<int>(v.height * static_cast<float>(height))};
+    // adds them back. With an 800 pixel wide viewport at scale 0.5, a camera whose viewport.x is
+    // 0.5 starts at pixel 200.
+    const PixelRect r = pixelsOf(camera.viewport, width, height);
     if (r.width > 0 && r.height > 0) {
         // The first camera clears the whole picture; each later one its depth, and its colour
         // when it clears its own.
@@ -203,13 +267,11 @@
     if (renderScale_ < 1.0f && camera.projection.m[15] == 0.0f && drawScaled(camera)) return;
     // Must come before this camera draws, as the blit would overwrite its pixels.
     showScaled();
-    const engine::Rect& v = camera.viewport;
-    int x = viewport_.x + static_cast<int>(v.x * static_cast<float>(viewport_.width));
-    int y = viewport_.y + static_cast<int>(v.y * static_cast<float>(viewport_.height));
-    int w = static_cast<int>(v.width * static_cast<float>(viewport_.width));
-    int h = static_cast<int>(v.height * static_cast<float>(viewport_.height));
-    if (w <= 0 || h <= 0) return;
-    const PixelRect r{x, y, w, h};
+    PixelRect r = pixelsOf(camera.viewport, viewport_.width, viewport_.height);
+    if (r.width <= 0 || r.height <= 0) return;
+    // From the game's part to the whole drawable.
+    r.x += viewport_.x;
+    r.y += viewport_.y;
     clear_.clearCamera(r, camera.clearColor, camera.background);
     // Lighting and bend are read here, so the values set last before endCamera() hold for the
     // whole camera.
